The URL tests check typed addresses, parsed parts, and path and query edits, but say nothing about resolving a reference against a base URL. Cover relative, absolute-path, parent, other-host and other-scheme references, plus refusal of a relative base, so that wrong link resolution gets noticed.

The file comment describes two tables: typed text under a scheme rule, and parsed text with its port, Host header and request target, followed by path and query edits. Resolution is absent from that description, although URL declares `resolving`, which follows RFC 3986 and returns nothing when resolution fails. The class also names "m/abc" as a typical relative reference, so resolving one is an intended use. As things stand, a mistake there, such as keeping the base's last segment, would probably pass these tests unnoticed.

I want a separate test with its own table of base, reference and expected text. The table of parsed parts takes a single text per row, so a second URL does not fit it. `appendingPath` does not cover this behaviour either, because it always extends the base's own path, whereas resolution replaces whatever follows the last slash. The `textOf` helper already maps a refused URL to `std::nullopt`, so successful and refused resolutions can share one `EXPECT_EQ`.

The rows should pin down the points that are easy to get wrong. With base `https://h/a/b?q=1` and reference `m/abc`, the expected text is `https://h/a/m/abc`: the segment `b` and the base query are both gone. With base `https://h/a/`, the same reference also gives `https://h/a/m/abc`, because the trailing slash keeps `a`. Today neither pair has a row in the tables that the file comment describes; with the new table, any other result fails and prints the base and the reference.

The remaining rows cover an absolute path with its own query, a `../` reference, a reference that names another host, and one with another scheme. The base `a/b` has no scheme, so RFC 3986 does not allow it as a base and I expect a refusal. I leave out bases with a fragment or with an empty path, since those deserve a look at the implementation first. The file comment has to mention the third table, otherwise its count becomes false.

@@ -1,6 +1,7 @@
 /*
- * Checks URL through two tables: one of typed text under the default or realtime scheme rule, one
- * of parsed text with its port, Host header and request target, followed by path and query edits.
+ * Checks URL through three tables: one of typed text under the default or realtime scheme rule, one
+ * of references resolved against a base, and one of parsed text with its port, Host header and
+ * request target, followed by path and query edits.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
     }
 }
 
+TEST(URL, ResolvesReferencesAgainstAnAbsoluteBase) {
+    const std::optional<std::string> refused;
+    // clang-format off
+    const std::tuple<const char*, const char*, std::optional<std::string>> cases[] = {
+        // base, reference, URL
+        {"https://h/a/b?q=1", "m/abc", "https://h/a/m/abc"}, {"https://h/a/", "m/abc", "https://h/a/m/abc"},
+        {"https://h/a/b?q=1", "/m?x=2", "https://h/m?x=2"}, {"https://h/a/b/c", "../m", "https://h/a/m"},
+        {"https://h/a/b", "//k/m", "https://k/m"}, {"https://h/a/b", "wss://k/m", "wss://k/m"},
+        {"a/b", "m/abc", refused}};
+    // clang-format on
+    for (const auto& [base, reference, expected] : cases) {
+        // A relative path replaces what follows the base's last slash, including its query.
+        EXPECT_EQ(textOf(URL::parse(base)->resolving(*URL::parse(reference))), expected)
+            << base << " + " << reference;
+    }
+}
+
 TEST(URL, PortsHostsTargetsAndEdits) {
     // clang-format off
     const std::tuple<const char*, int, const char*, const char*> parts[] = {
